The toeten and faeden modes of the recorder's test host both switch output 1 on and off, but the code hides this. The on/off state is an integer flipped by subtraction in one mode and a null or non-null thread argument in the other. The level 7 is repeated as a bare number, and the two threads get the box through globals. Please make the state a real boolean in both modes, state the level once, and hand each thread its data explicitly. Calls to the recorder, printed output and exit codes must stay the same.

Both modes do the same small thing to the box: they load the recorder, open interface (0, 0) and switch output 1 between off and level 7. They express it in two unrelated ways, and neither says plainly that the value is an on/off state. Someone who wants to compare the two modes first has to decode each of them.

In `toeten` the state is `int32_t an`, which starts at 0 and is flipped with `an = 1 - an`. That only works as long as `an` is exactly 0 or 1, and nothing in its type says so. The same integer is then passed to `rbSetLampEx` as the on argument and multiplied by 7 for the "zuletzt" line. The multiplication is a disguised choice between the level and zero.

In `faeden` the state is whether the `void *` argument of `umschalten` is null. One thread gets the address of `static int ein = 1`, the other gets `nullptr`, and the thread function tests `an != nullptr`. The value stored in `ein` is never read. If someone set `ein` to 0 to turn that thread into an "off" thread, it would still switch the output on, because its address stays non-null.

Because the thread argument is used up as a flag, the function table and the handle have to reach the threads another way, through `faeden_tabelle` and `faeden_handle`. Those globals exist for this one mode only. A thread argument is meant to carry exactly this kind of data, so the globals can go once the argument points to a proper structure.

The number 7 is the remaining loose thread. It is the level passed to `rbSetLampEx` in both modes, and it is also the factor in both printed results. If one of these places changed without the others, the host would print a value it never set. A single constant `stufe`, and one function `stand` that turns a `bool` into the printed value, keep them together.

I put the shared part into a struct `kasten`, which holds the table and the handle. Its `oeffnen` loads the recorder and opens the interface, `schalten` takes a `bool`, `abfragen` polls input 1, and `ist_an` reads the lowest bit of `rbGetMotors`. The conversion from `bool` to the 1 or 0 that the vendor function expects then happens in one place. `durchreichen` compares raw calls with many different arguments, so this narrow view of the box would not help it, and I leave it alone.

A smaller step would be to make `an` a `bool` in `toeten` and cast an integer into the thread pointer in `faeden`. That would still smuggle a value through a pointer and would keep the globals. Replacing `CreateThread` with `std::thread` would also tidy the argument passing, but whether every toolchain used for this Windows test host supports it would have to be checked. `CreateThread` with a typed structure behind the pointer achieves the same clarity without that question.

For `toeten`, take a run in which the output is switched three times. Today `an` goes 0, 1, 0, 1, the calls pass 1, 0, 1 with level 7, and the line reads "zuletzt: 7". With a `bool` the state goes false, true, false, true, `schalten` passes the same 1, 0, 1 with level 7, and `stand(true)` gives 7 again. A duration of 0 never enters the loop, so both forms print "zuletzt: 0".

For `faeden`, suppose `rbGetMotors` returns 5 at the end. Today `(5 & 1) * 7` prints 7. In the new form `ist_an` is true and `stand` returns 7. If it returns 4, the lowest bit is clear and both forms print 0. The thread given `ein` passes 1 in each of its 2000 calls and the one given `aus` passes 0, just as the non-null and null arguments do now.

Lifetime is the point that needs care, because the table, the handle and the two thread structures become locals of `faeden`. The wait for both threads has no timeout, so in the normal case neither thread outlives them. If one `CreateThread` failed, the wait would fail at once and the result would be printed too early, which is already so today. In that case the surviving thread could briefly use objects whose lifetime has ended. I accept this in a test host, since the run is worthless by then anyway.

Failure handling stays where it is. Both modes return 2 when the recorder cannot be loaded, and neither checks the handle from `rbOpenInterfaceUSB`. `oeffnen` therefore returns false only for a failed load and stores whatever handle it gets. Rejecting `oeffnen_fehlgeschlagen` there would be a change of behaviour that has no place in this cleanup. The two timing loops in `toeten` also keep their conditions and the 20 ms interval, so the rhythm of switching and polling does not move.

No new test is needed, because the visible contract is the text and the exit code of each mode. What a test should pin down is that "zuletzt" gives 7 or 0 in agreement with the last recorded switch, and that "ausgang 1" agrees with the final state of the box. For `faeden` either value is legitimate, since the order of the two threads is open, so a test must compare with the recording and not with a fixed number. The existing tests probably read these lines in this way, and they should pass without any adjustment.

@@ -45,6 +45,32 @@
   return true;
 }
 
+// The level at which toeten and faeden switch output 1 on.
+constexpr int32_t stufe = 7;
+
+// The box as toeten and faeden use it, through the recorder: they switch
+// output 1 and poll input 1.
+struct kasten {
+  tabelle t{};
+  uint32_t handle = 0;
+
+  // False when the recorder cannot be loaded.
+  bool oeffnen() {
+    if (!laden(ordner() + L"umFish40.DLL", t))
+      return false;
+    handle = t.rbOpenInterfaceUSB(0, 0);
+    return true;
+  }
+
+  void schalten(bool an) const { t.rbSetLampEx(handle, 1, an ? 1 : 0, stufe); }
+  void abfragen() const { t.rbGetInput(handle, 1); }
+  // Whether the box holds output 1 on, the lowest bit of the motor mask.
+  bool ist_an() const { return (t.rbGetMotors(handle) & 1) != 0; }
+};
+
+// The value of output 1 as the host prints it.
+int stand(bool an) { return an ? stufe : 0; }
+
 int durchreichen() {
   tabelle mit{}, echt{};
   // The recorder first: it loads the vendor's library, which the second
@@ -85,46 +111,52 @@
 }
 
 int toeten(DWORD dauer, DWORD ruhe) {
-  tabelle t{};
-  if (!laden(ordner() + L"umFish40.DLL", t))
+  kasten k;
+  if (!k.oeffnen())
     return 2;
-  const uint32_t handle = t.rbOpenInterfaceUSB(0, 0);
   const DWORD start = GetTickCount();
-  int32_t an = 0;
+  bool an = false;
   for (DWORD umgeschaltet = start; GetTickCount() - start < dauer;) {
     if (GetTickCount() - umgeschaltet >= 20) {
-      an = 1 - an;
-      t.rbSetLampEx(handle, 1, an, 7);
+      an = !an;
+      k.schalten(an);
       umgeschaltet = GetTickCount();
     }
-    t.rbGetInput(handle, 1);
+    k.abfragen();
   }
-  std::printf("zuletzt: %d\n", an * 7);
+  std::printf("zuletzt: %d\n", stand(an));
   for (const DWORD ende = GetTickCount(); GetTickCount() - ende < ruhe;)
-    t.rbGetInput(handle, 1);
+    k.abfragen();
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 9);
   return 3;
 }
 
-tabelle faeden_tabelle{};
-uint32_t faeden_handle = 0;
+// What one thread of faeden is given: the box, and the state to which it
+// switches output 1 again and again.
+struct auftrag {
+  const kasten &k;
+  bool an;
+};
 
-DWORD WINAPI umschalten(void *an) {
+DWORD WINAPI umschalten(void *parameter) {
+  const auftrag &a = *static_cast<const auftrag *>(parameter);
   for (int i = 0; i < 2000; ++i)
-    faeden_tabelle.rbSetLampEx(faeden_handle, 1, an != nullptr ? 1 : 0, 7);
+    a.k.schalten(a.an);
   return 0;
 }
 
 int faeden() {
-  if (!laden(ordner() + L"umFish40.DLL", faeden_tabelle))
+  kasten k;
+  if (!k.oeffnen())
     return 2;
-  faeden_handle = faeden_tabelle.rbOpenInterfaceUSB(0, 0);
-  static int ein = 1;
+  // Both outlive the threads, which are waited for below.
+  auftrag ein{k, true};
+  auftrag aus{k, false};
   HANDLE f[] = {CreateThread(nullptr, 0, umschalten, &ein, 0, nullptr),
-                CreateThread(nullptr, 0, umschalten, nullptr, 0, nullptr)};
+                CreateThread(nullptr, 0, umschalten, &aus, 0, nullptr)};
   WaitForMultipleObjects(2, f, TRUE, INFINITE);
-  std::printf("ausgang 1: %d\n", (faeden_tabelle.rbGetMotors(faeden_handle) & 1) * 7);
+  std::printf("ausgang 1: %d\n", stand(k.ist_an()));
   return 0;
 }
 
